While a video plays, its texture stays locked for as long as the frame filter takes to convert each frame. A plug-in filter may be slow, and anything that needs the texture in the meantime, drawing included, has to wait or is refused. The texture should be locked only while a finished picture is put into it, whichever filter is used. The picture shown must stay the same in 16-bit and 32-bit formats. Filters should receive ordinary memory that exactly fits the picture size they report, and the texture area outside the picture should be left alone.

ShowFrame currently does everything under one lock. It calls m_texture->Lock, hands rect.pBits straight to m_filter->Convert, and calls Unlock when the filter returns. The time the texture is locked is therefore the time the filter needs, plus almost nothing.

That matters because the filter is not always the module's own. Open accepts an IFilterPlugin from the caller, and its Convert can do arbitrary work per pixel, such as building alpha from a double-height frame. This file has no control over how long that takes, yet it holds a shared resource for the whole call.

The texture really is shared. ID3DTexture::Lock returns false when the texture is already locked, and CD3DTexture has an unlocked event with a wait of up to ten seconds for whoever needs the texture free. The drawing thread probably goes through that wait before it draws a sprite with the video on it. A filter that takes most of a frame's time can then hold up the game thread on each video frame, although the decoding was put on its own thread to avoid exactly that.

The cure is to separate the two steps. The filter converts into memory that belongs to the video, with no lock held, and ShowFrame then locks the texture, copies the finished picture and unlocks it. The lock then lasts for a plain memory copy, whose cost depends on the picture size and not on the filter.

The private memory needs an owner that lives as long as the player, and its size should not have to be worked out again for each frame. I put it in a small class in the unnamed namespace, CConvertedPicture, and let the callback given to CVideoPlayer hold it through a shared_ptr. A shared_ptr is needed because the callback is a std::function and must be copyable. The class declaration of the video texture stays as it is, and ShowFrame keeps its signature: its vector now carries converted pixels instead of the decoder's.

A thread_local buffer inside ShowFrame would also work, since the frames arrive on the decode thread. I prefer the callback, because the ownership is then visible in Open and the buffer goes when m_player is reset in Close. Handing the filter's output to the texture without a copy would be faster still, but the texture owns its pixels and offers only Lock and Unlock, so that would need changes in CD3DTexture.

The buffer is packed: its pitch is the filter's width times the bytes of a pixel, and it has as many rows as the filter's height. The IFilterPlugin contract passes the pitch and the byte count with every call and describes GetWidth and GetHeight as the size of the pictures Convert writes, so a filter that keeps to it needs nothing more. The palette and the source frame are passed as before, with the same 32-bit clamp on the sizes.

Take a 640x360 video with the A8R8G8B8 format and the module's filter. The texture is 1024x512, so today Convert receives a pitch of 4096 and 4096 x 512 = 2,097,152 bytes, all while the texture is locked. With the new code Convert receives a pitch of 2560 and 921,600 bytes of private memory. ShowFrame then divides 921,600 by 360 rows, gets 2560 bytes a row, and copies 360 such rows to offsets 4096 bytes apart. The picture lands on the same pixels, and the columns from 640 onwards and the rows from 360 onwards are not touched.

With use16bit the same video has two bytes a pixel, so the packed pitch is 1280 and the buffer holds 460,800 bytes, copied into rows 2048 bytes apart. A picture that is 1024 wide in 32-bit format has a pitch of 4096 on both sides, and there the copy becomes a single memcpy.

The copy must not trust that the texture still has the shape Open gave it. GetTexture hands the texture out, and its Create is public, so a caller could remake it at another size. The present code measures the destination after a successful Lock, from rect.Pitch and GetTextureHeight, and I keep that: the row length is cut to the pitch and the row count to the texture's height. A negative pitch still counts as zero, in which case nothing is copied. The division in ShowFrame is safe because Open already refuses a height of 0.

Rows that a filter leaves out, for instance when a source frame is short, keep their earlier contents today because the texture's copy persists. Reusing one buffer for all frames of a playback preserves that, and its zeroed start corresponds to the transparent black of a new texture. Allocating a fresh buffer per frame would lose this and cost more.

There are two costs. One is memory for one more picture per open video, 921,600 bytes in the example. The other is that a frame whose Lock fails has already been converted when it is skipped, whereas today the filter is not called for it. I accept that, because asking for the lock first would bring back the problem, and a refused lock should become no more frequent. If the allocation fails, it throws out of Open just as the make_unique for the player can. I create the picture before OpenAudio, so an audio device is not left open in that case.

Close needs no new step. The decode thread is joined by m_player.reset(), which also destroys the callback and with it the buffer, before m_filter and m_texture are released. I extend the comment there so the lifetime is written down, and the overview at the top has to describe the new order of converting, locking and copying.

A test should pin the lock itself: a filter given to Open whose Convert calls Lock on the video's texture gets false today and should get true, followed by its own Unlock. Other tests should compare the picture area for a filter that writes a known pattern, in both formats, with a width that is not a power of two and with one that is. One of them should first write a marker outside the picture and find it intact after several frames.

@@ -3,14 +3,17 @@
  * opens a decoder through a private reader of the stream, prepares the filter at the decoder's
  * size, and makes a plain texture at the size the filter reports. It then hands the decoder, a
  * steady clock, the optional sound track and the ShowFrame callback to a CVideoPlayer. Each frame
- * reaches ShowFrame on the player's thread, which locks the texture, lets the filter write into
- * its copy and unlocks it. Most controls forward to the player only while open. Close undoes Open
- * in reverse, player first.
+ * is converted by the filter on the player's thread, into memory of the video's own, and only the
+ * finished picture reaches ShowFrame, which locks the texture, copies the picture into it and
+ * unlocks it: a slow filter never keeps the texture locked. Most controls forward to the player
+ * only while open. Close undoes Open in reverse, player first.
  */
 #include "modules/d3d/D3DVideoTexture.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "modules/d3d/D3DTexture.h"
@@ -24,6 +27,45 @@
 
 namespace Qor {
 namespace {
+
+constexpr uint32_t BytesPerPixel(ImageFormat format) { return format == IMAGE_FORMAT_A4R4G4B4 ? 2 : 4; }
+
+// Filters take their buffer sizes as 32-bit counts.
+uint32_t ClampSize(size_t size) { return static_cast<uint32_t>(std::min<size_t>(size, UINT32_MAX)); }
+
+// The picture the filter makes of a frame, top row first in the texture's format. It is kept apart
+// from the texture, so the filter can take its time while the texture is free to be drawn.
+class CConvertedPicture {
+public:
+  // The size the filter reports and the format it was initialized with; the rows are packed.
+  CConvertedPicture(uint32_t width, uint32_t height, ImageFormat format)
+      : m_pitch(width * BytesPerPixel(format)), m_pixels(static_cast<size_t>(m_pitch) * height) {}
+
+  // Every frame goes into the same memory, so rows that the filter leaves out keep what they
+  // showed before (transparent black at first, as in a new texture).
+  const std::vector<uint8_t>& Convert(IFilterPlugin& filter, const std::vector<uint8_t>& frame,
+                                      const uint8_t* palette) {
+    filter.Convert(m_pixels.data(), static_cast<int32_t>(m_pitch), ClampSize(m_pixels.size()), frame.data(),
+                   ClampSize(frame.size()), palette);
+    return m_pixels;
+  }
+
+private:
+  const uint32_t m_pitch;
+  std::vector<uint8_t> m_pixels;
+};
+
+// Copies packed rows into rows dstPitch bytes apart; what the destination has no room for is cut.
+void CopyRows(uint8_t* dst, size_t dstPitch, size_t dstRows, const uint8_t* src, size_t srcPitch, size_t srcRows) {
+  const size_t rows = std::min(dstRows, srcRows);
+  const size_t rowBytes = std::min(dstPitch, srcPitch);
+  if (rows == 0 || rowBytes == 0) return;
+  if (dstPitch == srcPitch) {
+    std::memcpy(dst, src, rowBytes * rows);
+    return;
+  }
+  for (size_t row = 0; row < rows; ++row) std::memcpy(dst + row * dstPitch, src + row * srcPitch, rowBytes);
+}
 
 // Only ASCII letters are lowered: a type with any other byte names no container anyway.
 std::string LowerType(const char* type) {
@@ -95,12 +137,18 @@
   // a 1024x512 texture, and Create fails above the device's maximum or the memory budget.
   if (!m_texture || width == 0 || height == 0 || !m_texture->Create(width, height, use16bit, false)) return fail();
 
+  // Made before the sound, so that a failed allocation leaves no audio device open.
+  auto picture = std::make_shared<CConvertedPicture>(width, height, format);
+
   std::unique_ptr<IVideoAudioTrack> audio;
   if (decoder->HasAudio()) audio = OpenAudio(container);
-  // The callback captures this; Close resets the player before anything it touches.
-  m_player = std::make_unique<CVideoPlayer>(
-      std::move(decoder), MakeSteadyVideoClock(), [this](const std::vector<uint8_t>& pixels) { ShowFrame(pixels); },
-      loop, loopStartMs, std::move(audio));
+  // The callback captures this; Close resets the player before anything it touches. The filter runs
+  // here, before ShowFrame takes the texture's lock.
+  auto showFrame = [this, picture](const std::vector<uint8_t>& frame) {
+    ShowFrame(picture->Convert(*m_filter, frame, m_palette));
+  };
+  m_player = std::make_unique<CVideoPlayer>(std::move(decoder), MakeSteadyVideoClock(), std::move(showFrame), loop,
+                                            loopStartMs, std::move(audio));
   // Each Open starts at full volume and centre balance.
   m_attenuation = 0;
   m_balance = 0;
@@ -160,15 +208,20 @@
   return audio;
 }
 
-// On the decode thread: the filter writes the picture into the texture's copy.
+// On the decode thread: copies a converted picture into the texture's copy. The texture is locked
+// for the copy alone.
 void CD3DVideoTexture::ShowFrame(const std::vector<uint8_t>& pixels) {
+  // The rows are packed, e.g. 921,600 bytes in 360 rows are 2560 bytes a row; Open has refused a
+  // height of 0.
+  const size_t rows = m_filter->GetHeight();
+  const size_t rowBytes = pixels.size() / rows;
   LockedRect rect {};
   if (!m_texture->Lock(&rect, true)) return;  // a frame that cannot be written is skipped
-  // The destination size is pitch times the power-of-two texture height, clamped to 32 bits, e.g.
-  // 4096 x 512 = 2,097,152 bytes; a negative pitch counts as zero.
-  const uint64_t bytes = static_cast<uint64_t>(std::max(rect.Pitch, 0)) * m_texture->GetTextureHeight();
-  m_filter->Convert(rect.pBits, rect.Pitch, static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX)),
-                    pixels.data(), static_cast<uint32_t>(std::min<size_t>(pixels.size(), UINT32_MAX)), m_palette);
+  // The room is measured under the lock, because GetTexture hands the texture out and its holder
+  // can make it anew at another size; a negative pitch counts as zero.
+  const size_t pitch = static_cast<size_t>(std::max(rect.Pitch, 0));
+  // Only the picture is written: the texture's columns and rows beyond it stay as they are.
+  CopyRows(static_cast<uint8_t*>(rect.pBits), pitch, m_texture->GetTextureHeight(), pixels.data(), rowBytes, rows);
   // Unlock marks the copy newer, so the drawing thread uploads it before the next draw.
   m_texture->Unlock();
 }
@@ -188,7 +241,8 @@
 
 void CD3DVideoTexture::Close() {
   if (!m_open) return;
-  // The decode thread is joined before anything it uses goes.
+  // The decode thread is joined before anything it uses goes; the converted picture goes with the
+  // player, whose callback holds it.
   m_player.reset();
   // Only a mixer opened by OpenAudio for this video is closed.
   if (m_ownsAudioDevice) Platform::AudioOutput::Close();
